When a history is encoded, the step that writes a stamp followed by its sequence is spelled out separately for the creation, the deletion and each property's winner. Saved histories depend on these three copies agreeing, so a slip in one would produce bytes that do not read back correctly. Let the encoder state that layout once, with the encoded bytes staying exactly as they are.

MergeStateCoding::history writes the same pair of fields in three places. For the creation it calls writeStamp and then appends qint64(history.createdSequence). For the deletion it does the same with history.deletedSequence, and inside the property loop it does so again with winner.sequence. The pair is one unit of the format, and Reader::moment reads it as one, but no function on the writing side says so. Whoever changes one copy has to notice the other two.

This matters because the bytes are saved. KeptMergeState binds the result of history() as a blob and later gives stored blobs to readHistory. If one copy wrote the sequence before the stamp, or left it out, the code would still compile and the fault would appear only when a history is read back. The qint64 cast is repeated as well, and it is not decoration: the sequences are std::int64_t, which on some platforms is a different type from qint64, so streaming one without the cast can be ambiguous between the Writer overloads. One place for the cast is easier to keep right than three.

I add a small function, writeMoment, next to writeStamp. It takes the stamp, the sequence and the names, calls writeStamp and then appends the sequence. I considered letting it take the std::optional<Stamp> and do the presence check itself, but a winner's stamp is not optional, so the property loop could not use it without wrapping the stamp first. Putting the sequence into writeStamp does not work either, because a stamp can be written without one, as the clocks are. The two presence checks therefore stay in history(), close to the flags byte that announces the same two moments.

The order of the calls has to stay as it is, because names.of gives a new name the next free number. In the loop the property's name is still looked up before the winner's device, so the numbers in the table come out the same. Take an empty table and a history created at wallMs 1000, counter 0, on device "a", with sequence 7, not deleted and without properties. The present lines write the flags byte 1, then 8 bytes for 1000, 8 bytes for 0, 4 bytes for name number 0, 8 bytes for 7, and a 4-byte property count of 0, which makes 33 bytes. The new lines write the same 33 bytes. If the history is also deleted, with sequence 9, the flags byte is 3 and another 28 bytes precede the count, for 61 bytes both before and after.

Nothing changes for callers, since the signature of history() and its output stay the same. A useful test encodes a history with a creation, a deletion and one property, gives each a different sequence, and compares the bytes with a fixed expected array. Distinct sequences matter there, because passing createdSequence along with the deletion's stamp is the one mistake this change could plausibly introduce. A round trip through readHistory with the same values would catch that mix-up too.

@@ -73,6 +73,14 @@
 {
     // A stamp takes 20 bytes: two 8-byte numbers and a 4-byte name number.
     out << qint64(stamp.wallMs) << qint64(stamp.counter) << names.of(stamp.device);
+}
+
+// A stamp and then the sequence of the file that first carried what it stamps: the creation, the
+// deletion and each property's winner are all written this way.
+void writeMoment(Writer &out, const Stamp &stamp, std::int64_t sequence, Names &names)
+{
+    writeStamp(out, stamp, names);
+    out << qint64(sequence);
 }
 
 void writeValue(Writer &out, const QJsonValue &value)
@@ -255,19 +263,14 @@
     Writer out(bytes);
     // The flags byte tells the reader which moments follow.
     out << quint8((history.created ? createdFlag : 0) | (history.deleted ? deletedFlag : 0));
-    if (history.created) {
-        writeStamp(out, *history.created, names);
-        out << qint64(history.createdSequence);
-    }
-    if (history.deleted) {
-        writeStamp(out, *history.deleted, names);
-        out << qint64(history.deletedSequence);
-    }
+    if (history.created)
+        writeMoment(out, *history.created, history.createdSequence, names);
+    if (history.deleted)
+        writeMoment(out, *history.deleted, history.deletedSequence, names);
     out << quint32(history.properties.size());
     for (const auto &[property, winner] : history.properties) {
         out << names.of(property);
-        writeStamp(out, winner.stamp, names);
-        out << qint64(winner.sequence);
+        writeMoment(out, winner.stamp, winner.sequence, names);
         writeValue(out, winner.value);
     }
     return bytes;
